ConfigureConduit does avoidable work before the settings handler runs. It fetches the component and tests it, and then the same fetch and test are repeated on the way to the handler. It also clears a whole TpfgCfgConduitInfo and then overwrites most of those bytes, and it assembles the creator number one character at a time. Please remove this repeated work, so that the export costs no more than its job needs. The handler must receive the same record as today, and ConfigureConduit and CfgConduit must keep their result codes and the order of their tests.

ConfigureConduit is a thin adapter: it turns the host's preference into a TpfgCfgConduitInfo, runs the settings handler on it and copies the answers back. Its own cost should therefore be one pass over the record and one call. At present three pieces of work are done more often than the result requires, and each of them can go without changing what the handler or the host sees.

The first is the component lookup. ConfigureConduit calls Component() and returns kFailure when the pointer is null. It then calls RunConfiguration, which calls Component() again and makes the same null test. Nothing between the two calls replaces the component, so the second test cannot fail on this path. It is there because CfgConduit also uses RunConfiguration and has no lookup of its own.

The second is the memset over the whole record. The record is 352 bytes long, and its Path alone takes 256 of them, which the memcpy from pref->Path overwrites straight away. The version, the size, the creator, both current actions, NewAction and ActionScope are assigned as well. Only UserId and the 64 bytes of UserName keep the zeros, so 284 of the 352 bytes are written twice.

The third is CreatorNumber, which shifts and ORs four characters into a uint32_t with the first character in the lowest byte. On a little-endian machine that is exactly how the four characters already lie in memory. An optimising compiler may recognise the loop, but a debug build probably does not, and a four-byte memcpy states the intent directly. The conduit runs on Windows, whose targets are little-endian, and the host's records are defined as little-endian too.

For the lookup, I let RunConfiguration take the component by reference, and each export fetches it once. The alternative is to drop the test in ConfigureConduit and rely on the one in RunConfiguration. That does not work, because ConfigureConduit needs the component earlier to read CreatorID(). Keeping the pointer in a static variable is also wrong, because it is borrowed from the data module and must not outlive one call. The local pointer in ConfigureConduit has to lose its const, since ConfigConduit is not a const member function.

CfgConduit then needs its own lookup, and its position matters. With no component, CfgConduit(1, &info, &infoSize) must still answer 4219, and CfgConduit(0, &info, &infoSize) must answer -1. I therefore fetch the component after the cfgType test, immediately before the call, which is the point at which RunConfiguration fetches it today. A comment there records the order, because moving the lookup to the top of the function would look like a harmless tidy-up and would change the answer.

For the record, I keep plain assignments and set UserId and UserName to zero explicitly, next to the other identity fields. Value-initialising the structure would read more neatly, but it would normally clear Path before the copy, just as the memset does. The price of explicit zeros is that a field added later is no longer cleared by default. I accept that, because the layout belongs to the host and is pinned by static assertions on its offsets and size. The fields fill the 352 bytes without padding, so no byte reaches the handler uninitialised.

Two creator IDs show that the number does not change. For "abcd" the loop gives 0x61, then adds 0x62 shifted by 8, 0x63 by 16 and 0x64 by 24, which makes 0x64636261. The memcpy places the bytes 61 62 63 64 in the number, which reads as the same 0x64636261. If the first character is 0xE9 and the rest is "bcd", the cast to uint8_t prevents sign extension today and the result is 0x646362E9. The memcpy never widens a char, so it gives 0x646362E9 without a cast. An ID of three characters still returns 0 from the length test above. I add a static_assert that kCreatorIdLength equals the size of uint32_t, because the copy relies on it.

Failure handling stays where it is. The try block still surrounds the handler call, so any exception becomes kFailure, and ConfigureConduit copies ActionScope and NewAction back only when the result is 0. The comment on RunConfiguration has to change, because a missing component is no longer its concern.

I have not measured the gain and expect it to be small, since a handler that shows a settings dialog probably takes far longer than all of this. The existing contract tests already cover the missing component, the precedence of 4219 and the failure results. A useful test would have the handler capture the record and check that UserId is 0, that all 64 bytes of UserName are zero, that Path equals the preference's 256 bytes, and that Creator matches the examples above.

@@ -51,25 +51,22 @@
     if (creatorId.size() != kCreatorIdLength) {
         return 0;
     }
-    uint32_t number = 0;
-    for (size_t i = 0; i < kCreatorIdLength; ++i) {
-        // The cast to uint8_t comes first so that a character above 0x7F is not sign-extended into
-        // the higher bytes. "abcd" gives 0x64636261.
-        number |= uint32_t(uint8_t(creatorId[i])) << (8 * i);
-    }
+    static_assert(sizeof(uint32_t) == kCreatorIdLength);
+    uint32_t number;
+    // Windows runs little-endian, as the host's records are, so the four characters already lie in
+    // the number's byte order. "abcd" gives 0x64636261.
+    std::memcpy(&number, creatorId.data(), sizeof number);
     return number;
 }
 
-// Runs the settings handler on a configuration record: 0 when it returns, -1 on any failure.
-int32_t RunConfiguration(TpfgCfgConduitInfo& info) {
-    TpfgPalmComponent* component = Component();
-    if (component == nullptr) {
-        return kFailure;
-    }
+// Runs the component's settings handler on a configuration record: 0 when it returns, -1 when it
+// raises. The calling export has fetched the component already and answers for a missing one
+// itself, so the component is looked up once per call.
+int32_t RunConfiguration(TpfgPalmComponent& component, TpfgCfgConduitInfo& info) {
     try {
         // The handler works on the record in place, which is how its choices get back to the
         // caller.
-        component->ConfigConduit(info);
+        component.ConfigConduit(info);
         return 0;
     } catch (...) {
         return kFailure;
@@ -179,17 +176,20 @@
 }
 
 int32_t __cdecl ConfigureConduit(HostSyncPreference* pref) {
-    const TpfgPalmComponent* component = Component();
+    TpfgPalmComponent* component = Component();
     if (component == nullptr || pref == nullptr) {
         return kFailure;
     }
 
     TpfgCfgConduitInfo info;
-    // Fields that are not set below reach the handler as zero.
-    std::memset(&info, 0, sizeof info);
+    // Each field is stored exactly once, so the record is not cleared as a whole first: most of it
+    // is the path, which is copied over in full. A field added to the record must be set here too.
     info.StructVersion = -1;
     info.StructSize = kCfgConduitInfoSize;
     info.Creator = CreatorNumber(component->CreatorID());
+    // The user fields are not taken from the preference; they reach the handler as zero.
+    info.UserId = 0;
+    std::memset(info.UserName, 0, sizeof info.UserName);
     std::memcpy(info.Path, pref->Path, sizeof info.Path);
     // Both current actions start from the host's single one, while NewAction starts as synchronise
     // and carries the answer back.
@@ -198,7 +198,7 @@
     info.NewAction = kActionSynchronize;
     info.ActionScope = pref->ActionScope;
 
-    const int32_t result = RunConfiguration(info);
+    const int32_t result = RunConfiguration(*component, info);
     // After a failure the host's preference stays as it was, even if the handler had already
     // changed the record.
     if (result == 0) {
@@ -223,7 +223,13 @@
     if (cfgType != kCfgTypeSettings) {
         return kErrUnknownCfgType;
     }
-    return RunConfiguration(*info);
+    // Fetched only now because the codes of the argument tests take precedence over the one for a
+    // missing component.
+    TpfgPalmComponent* component = Component();
+    if (component == nullptr) {
+        return kFailure;
+    }
+    return RunConfiguration(*component, *info);
 }
 
 int32_t __cdecl OpenConduit(HostProgressCallback callback, TpfgSyncProperties* props) {
